The provider contract tests do not reliably notice when a read of per-element counts, or of the cells beside a zone's faces, writes past the length it was given. Such a provider can pass today while corrupting memory. These overruns should fail the tests.

The contract of OrvProvider says that a read writes no more than `n` entries. Neither of these two checks can observe a violation. In the face cell test, `cells` has exactly as many slots as the zone has entries, and the same number is passed as the length. If `side.read` writes one value too many, it lands outside the vector, which is undefined behaviour, and the comparison still looks only at the slots inside. The call to `readCounts` has the same weakness: it gets `n`, and the comparison after it covers just the counts of the zone. Both reads return void, so there is no returned number that could reveal the mistake either.

The remedy is to own one slot more than the read is told about and to put `kGuard` in it. For the face cells, the buffer is already filled with the guard, so I make it `n + 1` long, still pass `n`, and append the guard to the expected values. One comparison then covers unwritten slots, wrong values and the extra write. For the counts, I append the guard only in the branch that calls `readCounts`, check it right after the call and take it off again. The uniform branch fills the vector itself and has nothing to guard, and the comparison that serves both branches stays as it is. The guard has to be cast to `short` there, because `counts` holds shorts.

Take a zone of two faces with the cells 1 and 2, and a provider that writes 1, 2, 0. Under the present lines `cells` is {1, 2}, which matches, and the 0 goes past the end. Under the new lines `cells` is {1, 2, 0} and the expected list is {1, 2, kGuard}, so the test fails. A correct provider leaves the third slot alone and passes as before.

A zone without entries works too: the buffer then holds only the guard, and the read gets a length of 0. An overrun of several values still runs past the vector, but its first extra value changes the guard, unless that value happens to equal it.

@@ -70,7 +70,12 @@
     if ((provider.*family.getUniformCount)(zone, count)) {
       counts.assign(n, count);
     } else {
+      // The guard stands behind the n counts that the read is told of, so a longer write changes
+      // it. It is taken off again before the counts are compared.
+      counts.push_back(static_cast<short>(kGuard));
       (provider.*family.readCounts)(zone, counts.data(), n);
+      EXPECT_EQ(counts.back(), static_cast<short>(kGuard)) << "zone " << zone;
+      counts.pop_back();
     }
     EXPECT_EQ(counts, expected.uniform ? std::vector<short>(n, *expected.uniform)
                                        : valuesOf(expected.counts))
@@ -176,11 +181,15 @@
       (provider().*side.begin)(zones);
       EXPECT_EQ(zones, list.zones());
       for (const int zone : zones) {
-        // The buffer is filled with the guard and sized exactly to the zone, so a slot left
-        // unwritten fails the comparison.
-        std::vector<std::uint64_t> cells(list.find(zone)->size(), kGuard);
-        (provider().*side.read)(zone, cells.data(), cells.size());
-        EXPECT_EQ(cells, valuesOf(*list.find(zone)));
+        // The buffer is filled with the guard and one slot longer than the zone. The read is given
+        // only the zone's length, so a slot left unwritten fails the comparison, and so does a
+        // longer write.
+        const std::size_t n = list.find(zone)->size();
+        std::vector<std::uint64_t> cells(n + 1, kGuard);
+        (provider().*side.read)(zone, cells.data(), n);
+        std::vector<std::uint64_t> expected = valuesOf(*list.find(zone));
+        expected.push_back(kGuard);
+        EXPECT_EQ(cells, expected) << "zone " << zone;
       }
       (provider().*side.end)();
     }
